When a join fails because several of its input files cannot be converted, the row's failure reason names only the first. The user mends that file, converts everything again and then meets the next one. Stopping a join while its parts are being converted is worse, because failures already found are dropped. The reason should name the parts that failed, with parts that share a reason named together. It should stay readable for long lists: name the first five and count the rest. A part that Stop interrupted is not a failed part. With one failed part and no Stop, the text stays as it is.

The loop in `runJoin` converts one part after another and goes on after a failure, because its condition only looks at `part < partCount && !stopped`. A join with three broken inputs therefore runs a pass for each of them, and each pass returns an outcome with its own reason. The information the user needs is already there, and it has already been paid for in conversion time.

It is lost in a single condition. `partFailure` is filled only while `partFailure.isEmpty()` holds, so the first failed part is recorded and every later reason is discarded. The comment above it explains why the part's reason matters: the join pass's own complaint only names a part file. That argument holds just as well for the second and third failed part.

Take a join of a.avi, b.avi and c.avi, where b.avi fails with "Invalid data", c.avi fails with "Permission denied" and the join pass then fails with "Cannot open the list". Today the reason is "b.avi: Invalid data" followed by "Cannot open the list" on the next line, and c.avi is not mentioned. With the change, the line "c.avi: Permission denied" stands between those two.

Stop has a second gap. If the run is stopped while parts are being converted, the `else` branch replaces the outcome with one that holds only `stoppedText()`, so a failure recorded earlier disappears. If Stop arrives during the join pass instead, `runPass` puts `earlierFailure` in front of the reason and the failure survives. Which of the two happens depends only on timing, so I want both paths to keep what was learned.

Keeping failures in the stopped case raises a question that the present code can ignore: which parts really failed? The part whose tool was ended by Stop also comes back with state `Failed` and "The conversion was stopped." as its reason. Naming it as a broken part would be wrong. Today this does no harm, since the `else` branch throws the recorded text away.

I could compare the reason with `stoppedText()`, but deciding behaviour by a translated sentence is fragile. A `byStop` flag in `PassOutcome` is clearer. The struct is defined in this source file, so the flag needs no change to the class declaration. It goes last with a default of false, so the successful return in `runTool`, which initialises the fields by position, keeps its meaning.

The failed outcomes are currently written out by position with two empty strings each, in several places. With a flag to set as well, I prefer two small static functions, `failure` and `endedByStop`. The second sets the stop text and the flag together, so no place can set one and forget the other.

At the end of `runTool`, the present code copies the `ToolExit`, sets `stopped` in the copy from the exit or the run, and lets `failureText` choose the words. `failureText` checks `started` first, so a tool that could not be started is reported as such even during a stop. I keep that order by returning `endedByStop()` only when `exit.started` is true and either stop flag is set. The check inside `failureText` then has no purpose and goes, and so does the copy.

The bookkeeping for parts moves into a small class, `PartResults`, in the unnamed namespace. It collects the failures and also the streams that every part copied, since both are facts gathered over the same loop. The intersection rule stays: the first part's streams are the starting list, and each part, a failed one included, removes what it did not copy. A failed part reports no copied streams, so it still empties the list.

Another approach would be to end the join at its first failed part, which would save time on a join that is probably lost. I reject it because it would keep the very problem I want to solve, with the user finding broken files one run at a time. It would also change which passes an observer sees. The sequence of passes stays as it is, and only the text differs.

Listing failures needs a limit, because a join may have hundreds of parts and one reason can span several lines. I name the first five failed parts and count the others in a closing line. Seven failed parts give five names and "Further parts that failed: 2". Parts with an identical reason share one entry, such as "b.avi, c.avi: Invalid data", which helps most when the list file cannot be written and the parts fail alike. Shared entries still count each file toward the five.

With exactly one failed part and no Stop, the result is the same text as before: the same translated "%1: %2" pattern, the same file name, and the join pass's reason after a line break. The two-argument form of `arg` is kept, so a percent sign in a file name is not taken for a placeholder. If no part failed, `whyPartsFailed` returns an empty string and `withEarlierFailure` returns the reason untouched. A join pass that succeeds still carries no failure reason, because the text is added only to outcomes other than `Succeeded`.

The observer's contract does not change. `failureReason` still comes once, just before the row's `Failed`, and it only carries a fuller text. The totals are not affected either, since a stopped or failed join ends as `Failed` as it does today. The one new translatable sentence is the line with the count, which will appear in English until it is translated.

Tests should pin down a join with two parts failing for different reasons, expecting both names in list order before the join pass's words. A second case should use a shared reason, and a third more than five failures, to fix the limit and the count. For Stop, one part should fail and the next should be interrupted: the reason then names the first, does not name the interrupted one, and ends with "The conversion was stopped." A join stopped with no earlier failure should give that sentence alone.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int reasonLines = 3;
+// How many failed parts of a join its reason names; the others are counted.
+constexpr int namedParts = 5;
 
 QString absolutePath(const QString &path)
 {
@@ -72,8 +74,6 @@
     const QString tool = QFileInfo(program).fileName();
     if (!exit.started)
         return QCoreApplication::translate("ConversionRun", "Cannot start %1: %2").arg(program, exit.errorText);
-    if (exit.stopped)
-        return stoppedText();
     if (const QString refused = fitrefusal::reason(exit.reports); !refused.isEmpty())
         return refused;
     const QString errors = lastLines(exit.errorText);
@@ -88,6 +88,71 @@
     return QCoreApplication::translate("ConversionRun", "%1 failed with exit code %2.").arg(tool).arg(exit.exitCode);
 }
 
+// The reason of a failure, below the earlier failure that explains it, if any.
+QString withEarlierFailure(const QString &earlier, const QString &reason)
+{
+    return earlier.isEmpty() ? reason : earlier + u'\n' + reason;
+}
+
+// What a join learns from its parts: why some of them failed, and which
+// streams every one of them copied.
+class PartResults
+{
+public:
+    void addFailure(const QString &input, const QString &reason)
+    {
+        if (named == namedParts) {
+            ++unnamed;
+            return;
+        }
+        ++named;
+        const QString name = QFileInfo(input).fileName();
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure &failure) { return failure.reason == reason; });
+        if (same != failures.end())
+            same->names << name;
+        else
+            failures.append(Failure{QStringList{name}, reason});
+    }
+
+    // To be told of every part, a failed one (which copied nothing) included.
+    void addCopied(const QString &streams)
+    {
+        const QStringList copied = streams.split(u',', Qt::SkipEmptyParts);
+        if (!anyPart)
+            copiedByAll = copied;
+        anyPart = true;
+        copiedByAll.removeIf([&](const QString &stream) { return !copied.contains(stream); });
+    }
+
+    // The failed parts in the list's order, those of one reason together;
+    // empty when no part failed.
+    QString whyPartsFailed() const
+    {
+        QStringList lines;
+        for (const Failure &failure : failures)
+            lines << QCoreApplication::translate("ConversionRun", "%1: %2")
+                         .arg(failure.names.join(QStringLiteral(", ")), failure.reason);
+        if (unnamed > 0)
+            lines << QCoreApplication::translate("ConversionRun", "Further parts that failed: %1").arg(unnamed);
+        return lines.join(u'\n');
+    }
+
+    QString copiedStreams() const { return copiedByAll.join(u','); }
+
+private:
+    struct Failure {
+        QStringList names;
+        QString reason;
+    };
+
+    QList<Failure> failures;
+    int named = 0;
+    int unnamed = 0;
+    QStringList copiedByAll;
+    bool anyPart = false;
+};
+
 } // namespace
 
 struct ConversionRun::PassOutcome {
@@ -96,6 +161,21 @@
     QString writtenPath;   // of a pass that succeeded: where the tool put the file
     QString copiedStreams; // what the tool says it copied
     QString quality;       // what the quality check says, when asked for
+    bool byStop = false;   // of a pass that failed: only because the run was stopped
+
+    static PassOutcome failure(const QString &why)
+    {
+        PassOutcome outcome;
+        outcome.reason = why;
+        return outcome;
+    }
+
+    static PassOutcome endedByStop()
+    {
+        PassOutcome outcome = failure(stoppedText());
+        outcome.byStop = true;
+        return outcome;
+    }
 };
 
 ConversionRun::ConversionRun(JobQueue &queue, RunObserver &runObserver, RunSettings runSettings)
@@ -285,28 +365,27 @@
         return runPass(row, parts, joinPass, place, workspace.errorString());
 
     PassOutcome outcome;
-    // The join pass's own complaint names a part file; the part's says why.
-    QString partFailure;
+    // The join pass's own complaint names a part file; the parts' say why.
     // The row says a stream was copied only when every part copied it.
-    QStringList partsCopied;
+    PartResults results;
     for (int part = 0; part < partCount && !stopped; ++part) {
         // The line goes in before the part is converted, whether or not it succeeds.
         const QString setupError = workspace.appendPart(part) ? QString() : workspace.errorString();
         const QString &input = job.inputFiles.at(part);
         // The part files lie in the join's own folder.
         outcome = runPass(row, parts, {input, workspace.partPath(part), PassKind::JoinPart, true}, place, setupError);
-        if (outcome.state != Succeeded && partFailure.isEmpty())
-            partFailure = QCoreApplication::translate("ConversionRun", "%1: %2").arg(QFileInfo(input).fileName(), outcome.reason);
-        const QStringList copied = outcome.copiedStreams.split(u',', Qt::SkipEmptyParts);
-        if (part == 0)
-            partsCopied = copied;
-        partsCopied.removeIf([&](const QString &stream) { return !copied.contains(stream); });
+        // Nothing is wrong with a part that Stop interrupted.
+        if (outcome.state != Succeeded && !outcome.byStop)
+            results.addFailure(input, outcome.reason);
+        results.addCopied(outcome.copiedStreams);
     }
     if (!stopped) {
-        outcome = runPass(row, parts, joinPass, place, QString(), partFailure, partsCopied.join(u','));
+        outcome = runPass(row, parts, joinPass, place, QString(), results.whyPartsFailed(), results.copiedStreams());
     } else {
         // Stopped before the join pass: the joined file was never written.
-        outcome = {Failed, stoppedText(), QString(), QString()};
+        // What failed until then is told all the same.
+        outcome = PassOutcome::endedByStop();
+        outcome.reason = withEarlierFailure(results.whyPartsFailed(), outcome.reason);
         reportEnd(row, outcome);
     }
     workspace.remove();
@@ -331,9 +410,9 @@
                 observer.progress(row, percent);
             });
         reportState(row, Converting);
-        outcome = setupError.isEmpty() ? runTool(job, pass, place) : PassOutcome{Failed, setupError, QString(), QString()};
-        if (outcome.state != Succeeded && !earlierFailure.isEmpty())
-            outcome.reason = earlierFailure + u'\n' + outcome.reason;
+        outcome = setupError.isEmpty() ? runTool(job, pass, place) : PassOutcome::failure(setupError);
+        if (outcome.state != Succeeded)
+            outcome.reason = withEarlierFailure(earlierFailure, outcome.reason);
         if (pass.kind == PassKind::JoinFinal)
             outcome.copiedStreams = partsCopied;
         // The parts of a join leave it Converting: it ends with its join pass.
@@ -369,7 +448,7 @@
 
     const PassWorkspace workspace(job, pass);
     if (!workspace.isValid())
-        return {Failed, workspace.errorString(), QString(), QString()};
+        return PassOutcome::failure(workspace.errorString());
 
     QProcessEnvironment environment = settings.environment;
     environment.insert(QStringLiteral("QUILLMORA_PROGRESS_BLOCK"), progressBlockNames[place]);
@@ -381,7 +460,7 @@
         // Under the lock, Stop either sees this process or this pass sees Stop.
         QMutexLocker lock(&processLock);
         if (stopped)
-            return {Failed, stoppedText(), QString(), QString()};
+            return PassOutcome::endedByStop();
         runningTools.insert(&process);
     }
     process.start(program, arguments);
@@ -395,9 +474,10 @@
         return {Succeeded, QString(), exit.reports.value(QStringLiteral("output"), pass.outputPath),
                 exit.reports.value(QStringLiteral("copied")),
                 settings.checkQuality ? qualityReportText(job, pass, exit.reports) : QString()};
-    ToolExit seen = exit;
-    seen.stopped = exit.stopped || stopped;
-    return {Failed, failureText(seen, program), QString(), QString()};
+    // A tool that could not be started says so, also while the run stops.
+    if (exit.started && (exit.stopped || stopped))
+        return PassOutcome::endedByStop();
+    return PassOutcome::failure(failureText(exit, program));
 }
 
 void ConversionRun::reportEnd(int row, const PassOutcome &outcome)
